The tests for the claimed score say that the statistics panel and the LOG file tell the same score, but the comparison between the two covers only the band rows. The claimed score itself is never held against the file, and the panel seen after the help, after an abandoned change and after a recovered store is checked on one band alone. Please compare the bands and the score in those cases. Please also cover a contact that takes its country to another band, a store interrupted at more points, and a start with a damaged journal.

The purpose stated at the top of these tests is that the statistics panel and the LOG file tell the same score. The helper that makes the comparison, ExpectPanelIsTheLogs, walks the bands from 2 to kBandCount and compares each panel row with LoadedRow, which loads the LOG file and formats one band. It never looks at the claimed score, so the number named in the purpose is the one that the comparison leaves out.

The gap shows in the band change test. It keeps the five band rows before the quit and compares them with the file, but it does not read the score at all. For its log, the 20 m row ends as "20    3   2     5", so the score has to be 5 points times 2 multipliers, which is 10. Under the present lines a panel with correct rows and a stale score passes. With the new lines the test expects "     10" and also compares that text with the score computed from the file.

The points test does read the score, but only against the literal "      2". That pins down the screen and not the agreement with the file. The help test, the abandoned change and the recovered store have a similar weakness. Each checks the 20 m row against a literal, only the recovered store also checks the score, and none of them calls the comparison helper. A wrong count on another band would go unnoticed there.

I therefore treat the panel as one value. A small Panel struct holds the band rows and the score, Contest::Shown reads it from the screen, and LoadedPanel builds the same value from the LOG file. ExpectPanelIsTheLogs then compares two values of one type. The alternative is to add a separate score argument to the helper, but every test would then have to carry two captures and could forget one of them. That is how the present gap probably arose.

LoadedPanel computes the score with ClaimedScore(ScoreTotalsOf(book)). The statistics header describes ScoreTotalsOf as computing the totals over bands 80 to 10 m as a refresh does, with the multipliers counted from the lists. Multiplying the numbers myself in the test would copy a rule that the program already owns. The hand-computed literals stay beside the comparison, so an error made by both sides at once still shows up in the tests that state a score.

The layout needs some care, because the comparison is textual. Score reads columns 72 to 78, which is 7 characters, and the existing literals "      2" and "     14" show that the number is right-aligned in them. LoadedPanel therefore pads the score to 7 with the same right lambda that pads the contacts and multipliers to 3 and the points to 5. Loading the file once for the whole panel also replaces one load for each band.

Moving the comparison to more tests also means that the helper's comment has to change. It speaks of the LOG file that the quit wrote, but the help test ends without a quit. There the character typed at the end makes the call "EA2BBP", and that change is still unfinished when the script runs out, so the file still holds the contact as stored. The panel is captured before that character is typed and should agree with the file, with 3 points, 1 multiplier and a score of 3.

The test of the abandoned change needs a distinction between its two branches. After Down, the contact is back as stored and the panel must equal the file, with a score of 5. On the quit branch, the contact is resolved but not stored at the moment the quit begins. I do not want to claim what the panel shows at that moment, so that branch keeps its present check that the file's bytes are unchanged.

There is also a scoring case that the band change test does not reach. It moves a contact onto a band that already has the country, and the moved contact ends with an empty countryPrefix. The opposite case is a contact that carries the country and leaves it behind. In FiveOn20, EA1X carries Spain for all five contacts on 20 m, so moving it to 80 m must hand the country on 20 m to EA2X.

The values for that case follow from rules that these tests already state. Spain scores 3 on 80 m and 1 on 20 m. The panel must therefore show "80    1   1     3" and "20    4   1     4", and the score is 7 points times 2 multipliers, "     14". In the file, contacts 1 and 2 must both have "EA   " as their country prefix. If the old band lost its multiplier, the score would drop to 7, and today no test here would notice that after a band change.

The recovery test covers two states of the LOG file: nothing written, and the first record written. The change of EA1X to DL1X affects two records, because EA2X then has to carry Spain. A crash does not respect record boundaries either, and the journal's header speaks of a signal cutting a write. I replace the partly flag with a count of bytes that reached the file: 0, half a record, one record, one and a half records, and both records. With kQsoRecordSize at 61, half a record is 30 bytes by integer division.

In each of these states, the journal taken from the interrupted run holds the whole change, so the expected result is the same: "20    5   2     7" and a score of 14. The check that an export leaves both files alone now runs against each state as well. FirstTwoEdited supplies the records that the interrupted write would have produced. It does not need to match the program's unused field bytes, because the journal is written over those records anyway.

The other half of recovery is a journal that is itself not whole. The journal header says that a torn journal means the LOG file never got any of the change, and that the start removes the journal whatever it held. I build a valid journal with EncodeJournal and confirm with DecodeJournal that it is valid, because otherwise the test could pass for the wrong reason. Then I damage it in three ways: cut in half, without its last byte, and with one byte in the middle changed.

For each damaged journal, the start must remove the file, show "20    5   1     5" with a score of 5, and leave the LOG file identical to FiveOn20. If the program accepted the journal, the score would be 14 instead, so the two outcomes are easy to tell apart. I leave the export out of this test, since how it treats a damaged journal is a separate question that still has to be checked. All of this concerns tests only, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The statistics panel and the LOG file tell the same score: after a band change, a change of
-// points and the help on a logged contact, and after a store of an edit that a crash cut short.
+// points and the help on a logged contact, and at the start after a crash cut short the store of
+// an edit, in the LOG file or in the journal before it.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contestlog/band_book.h"
 #include "contestlog/contest_log.h"
 #include "contestlog/log_fixture.h"
+#include "contestlog/log_journal.h"
 #include "contestlog/qso_record.h"
 #include "display/console/console.h"
 #include "logging/statistics.h"
@@ -43,6 +46,17 @@
                    {"EA5X", "20 ", "005", "", 1}});
 }
 
+// Contacts 1 and 2 of FiveOn20 once EA1X is edited to DL1X: EA2X then carries the country.
+std::string FirstTwoEdited() {
+  return LogBytes({{"DL1X", "20 ", "001", "DL   ", 3}, {"EA2X", "20 ", "002", "EA   ", 1}});
+}
+
+// What the statistics panel says of the score.
+struct Panel {
+  std::string bands[kBandCount + 1];  // by BandIndex, from 2 (80 m): 160 m is not in the panel
+  std::string score;
+};
+
 struct Contest : testing::ProgramDriver {
   explicit Contest(const std::string& log) {
     dir.Write("T.PAR", testing::kParFileNotWorked);
@@ -60,10 +74,16 @@
   }
   std::string PanelRow(BandIndex band) { return Row(kStatsY1 + band + 4, 63, 79); }
   std::string Score() { return Row(kStatsY1 + 17, 72, 78); }
+  Panel Shown() {
+    Panel panel;
+    for (BandIndex b = 2; b <= kBandCount; ++b) panel.bands[b] = PanelRow(b);
+    panel.score = Score();
+    return panel;
+  }
 };
 
-// The rows a restart would show: the LOG file loaded by the load rule, in the panel's layout.
-std::string LoadedRow(const std::filesystem::path& log, BandIndex band) {
+// The panel a restart would show: the LOG file loaded by the load rule, in the panel's layout.
+Panel LoadedPanel(const std::filesystem::path& log) {
   ContestLog loaded;
   AllocateLog(loaded, std::uint64_t{100} * kBytesPerContact);
   BandBook book;
@@ -72,10 +92,15 @@
     std::string text = std::to_string(value);
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
   };
-  const auto& totals = book.totals[static_cast<std::size_t>(band)];
-  return BandTable[static_cast<std::size_t>(band)].str() + " " + right(totals.qsoCount, 3) + " " +
-         right(MultCount(book.lists[static_cast<std::size_t>(band)]), 3) + " " +
-         right(totals.pointTotal, 5);
+  Panel panel;
+  for (BandIndex b = 2; b <= kBandCount; ++b) {
+    const auto band = static_cast<std::size_t>(b);
+    const BandTotals& totals = book.totals[band];
+    panel.bands[b] = BandTable[band].str() + " " + right(totals.qsoCount, 3) + " " +
+                     right(MultCount(book.lists[band]), 3) + " " + right(totals.pointTotal, 5);
+  }
+  panel.score = right(ClaimedScore(ScoreTotalsOf(book)), 7);
+  return panel;
 }
 
 QsoRecord RecordIn(const std::string& file, int index) {
@@ -83,11 +108,13 @@
                    static_cast<std::size_t>(index - 1) * kQsoRecordSize);
 }
 
-// The panel as it stood before the quit against the LOG file the quit wrote.
-void ExpectPanelIsTheLogs(Contest& d, const std::string (&panel)[kBandCount + 1]) {
+// The panel as the operator saw it against the LOG file as the run left it.
+void ExpectPanelIsTheLogs(Contest& d, const Panel& panel) {
+  const Panel loaded = LoadedPanel(d.dir / "T.LOG");
   for (BandIndex b = 2; b <= kBandCount; ++b) {
-    EXPECT_EQ(panel[b], LoadedRow(d.dir / "T.LOG", b)) << "band " << int{b};
-  }
+    EXPECT_EQ(panel.bands[b], loaded.bands[b]) << "band " << int{b};
+  }
+  EXPECT_EQ(panel.score, loaded.score) << "claimed score";
 }
 
 struct Move {
@@ -114,10 +141,10 @@
       d.keys.Key(static_cast<std::uint8_t>(*k));
     }
   }
-  std::string panel[kBandCount + 1];
+  Panel panel;
   d.keys.Then([&] {
     EXPECT_EQ(d.session().log.current, 3);
-    for (BandIndex b = 2; b <= kBandCount; ++b) panel[b] = d.PanelRow(b);
+    panel = d.Shown();
   });
   d.Quit();
 
@@ -127,8 +154,9 @@
   EXPECT_EQ(moved.band, "20 ");
   EXPECT_EQ(moved.points, 1) << "Spain scores 1 on 20 m";
   EXPECT_TRUE(moved.countryPrefix.empty()) << "EA1AA is the first EA on 20 m";
-  EXPECT_EQ(panel[3], "40    0   0     0");
-  EXPECT_EQ(panel[4], "20    3   2     5");
+  EXPECT_EQ(panel.bands[3], "40    0   0     0");
+  EXPECT_EQ(panel.bands[4], "20    3   2     5");
+  EXPECT_EQ(panel.score, "     10");
   ExpectPanelIsTheLogs(d, panel);
 }
 
@@ -141,16 +169,36 @@
   Contest d(LogBytes({{"EA1AA", "20 ", "001", "EA   ", 1}}));
   d.keys.Extended(key::kUp).Extended(key::kAltF2).Extended(key::kAltF2);  // 20 m to 80 m
   d.keys.Key(key::kCtrlP).Extended(key::kDown).Key(key::kEsc).Extended(key::kDown);
-  std::string panel[kBandCount + 1];
-  d.keys.Then([&] {
-    for (BandIndex b = 2; b <= kBandCount; ++b) panel[b] = d.PanelRow(b);
-    EXPECT_EQ(d.Score(), "      2");
-  });
+  Panel panel;
+  d.keys.Then([&] { panel = d.Shown(); });
   d.Quit();
   // Spain scores 3 on 80 m, one taken off by hand.
-  EXPECT_EQ(panel[2], "80    1   1     2");
-  EXPECT_EQ(panel[4], "20    0   0     0");
+  EXPECT_EQ(panel.bands[2], "80    1   1     2");
+  EXPECT_EQ(panel.bands[4], "20    0   0     0");
+  EXPECT_EQ(panel.score, "      2");
   EXPECT_EQ(RecordIn(d.dir.Read("T.LOG"), 1).points, 2);
+  ExpectPanelIsTheLogs(d, panel);
+}
+
+// The first contact of a country on a band carries it. Moved to another band, it brings the
+// country there and leaves it on the old band to the next contact of that country.
+TEST(ClaimedScore, AContactMovedAwayLeavesItsCountryToTheNextOneOnTheOldBand) {
+  Contest d(FiveOn20());
+  for (int i = 0; i < 5; ++i) d.keys.Extended(key::kUp);
+  d.keys.Extended(key::kAltF2).Extended(key::kAltF2).Extended(key::kDown);  // 20 m to 80 m
+  Panel panel;
+  d.keys.Then([&] { panel = d.Shown(); });
+  d.Quit();
+
+  const std::string after = d.dir.Read("T.LOG");
+  ASSERT_EQ(after.size(), 5 * kQsoRecordSize);
+  EXPECT_EQ(RecordIn(after, 1).band, "80 ");
+  EXPECT_EQ(RecordIn(after, 1).countryPrefix, "EA   ");
+  EXPECT_EQ(RecordIn(after, 1).points, 3) << "Spain scores 3 on 80 m";
+  EXPECT_EQ(RecordIn(after, 2).countryPrefix, "EA   ");
+  EXPECT_EQ(panel.bands[2], "80    1   1     3");
+  EXPECT_EQ(panel.bands[4], "20    4   1     4");
+  EXPECT_EQ(panel.score, "     14") << "7 points by 2 multipliers";
   ExpectPanelIsTheLogs(d, panel);
 }
 
@@ -158,6 +206,7 @@
 // and the call field's keys work again at once.
 TEST(ClaimedScore, TheHelpOnALoggedContactGoesBackToItsCallField) {
   Contest d(LogBytes({{"EA1AA", "20 ", "001", "EA   ", 1}, {"EA2BB", "20 ", "002", "", 2}}));
+  Panel panel;
   d.keys.Extended(key::kUp).Extended(key::kAltH).Key(key::kEsc);
   d.keys.Then([&] {
     EXPECT_EQ(d.session().log.current, 2);
@@ -165,11 +214,14 @@
     EXPECT_EQ(d.keys.cursor().column, kLogWindowX1 + 14 - 1 + 5) << "after EA2BB";
     EXPECT_EQ(d.Row(kLogWindowY1 + d.session().view.currentRow - 1, 45, 45), "2");
     EXPECT_EQ(d.session().log.at(2).points, 2);
-    EXPECT_EQ(d.PanelRow(4), "20    2   1     3");
+    panel = d.Shown();
+    EXPECT_EQ(panel.bands[4], "20    2   1     3");
+    EXPECT_EQ(panel.score, "      3");
   });
   // A character typed now goes to the call.
   d.keys.Type("P").Then([&] { EXPECT_EQ(d.session().log.at(2).call, "EA2BBP"); });
   d.Run();
+  ExpectPanelIsTheLogs(d, panel);
 }
 
 // A change not finished is no part of the log: leaving the contact puts it back as stored, on
@@ -186,13 +238,17 @@
     if (quit) {
       d.Quit();
     } else {
+      Panel panel;
       d.keys.Extended(key::kDown).Then([&] {
         EXPECT_EQ(d.session().log.at(4).call, "EA4X");
         EXPECT_EQ(d.Row(kLogWindowY1 + 3, 15, 19), "EA4X ");
         EXPECT_EQ(d.Row(kLogWindowY1 + 3, 45, 45), "1");
-        EXPECT_EQ(d.PanelRow(4), "20    5   1     5");
+        panel = d.Shown();
+        EXPECT_EQ(panel.bands[4], "20    5   1     5");
+        EXPECT_EQ(panel.score, "      5");
       });
       d.Run();
+      ExpectPanelIsTheLogs(d, panel);
     }
     EXPECT_EQ(d.dir.Read("T.LOG"), log);
   }
@@ -200,10 +256,12 @@
 
 // An edit is stored through a journal first: when the LOG file cannot take the records (here
 // it has become a folder), the journal holds the whole edit, and the next start completes it
-// over a LOG file that got none or only part of it.
+// over a LOG file that got none, part or all of it, a record cut in two included.
 TEST(ClaimedScore, AStoreCutShortIsCompletedAtTheNextStart) {
-  for (const bool partly : {false, true}) {
-    SCOPED_TRACE(partly ? "the edited record written" : "nothing written");
+  const std::string edited = FirstTwoEdited();
+  for (const std::size_t reached : {std::size_t{0}, kQsoRecordSize / 2, kQsoRecordSize,
+                                    kQsoRecordSize * 3 / 2, kQsoRecordSize * 2}) {
+    SCOPED_TRACE(std::to_string(reached) + " bytes of the edit written");
     Contest d(FiveOn20());
     for (int i = 0; i < 5; ++i) d.keys.Extended(key::kUp);
     for (int i = 0; i < 4; ++i) d.keys.Key(key::kBackspace);
@@ -215,10 +273,7 @@
     EXPECT_THROW(d.Start({"T"}), RuntimeError);
     std::filesystem::remove(d.dir / "T.LOG");
     std::string old = d.dir.Read("T.OLD");
-    if (partly) {
-      const std::string dl = LogBytes({{"DL1X", "20 ", "001", "DL   ", 3}});
-      old.replace(0, kQsoRecordSize, dl);
-    }
+    old.replace(0, reached, edited, 0, reached);
     ASSERT_TRUE(d.dir.Exists("T.JNL"));
 
     Contest again(old);
@@ -232,12 +287,15 @@
         << exported.output;
     EXPECT_EQ(again.dir.Read("T.LOG"), old);
     EXPECT_EQ(again.dir.Read("T.JNL"), d.dir.Read("T.JNL"));
+    Panel panel;
     again.keys.Then([&] {
       EXPECT_FALSE(again.dir.Exists("T.JNL"));
-      EXPECT_EQ(again.PanelRow(4), "20    5   2     7");
-      EXPECT_EQ(again.Score(), "     14");
+      panel = again.Shown();
+      EXPECT_EQ(panel.bands[4], "20    5   2     7");
+      EXPECT_EQ(panel.score, "     14");
     });
     again.Run();
+    ExpectPanelIsTheLogs(again, panel);
     const std::string log = again.dir.Read("T.LOG");
     ASSERT_EQ(log.size(), 5 * kQsoRecordSize);
     EXPECT_EQ(RecordIn(log, 1).call, "DL1X");
@@ -246,5 +304,39 @@
   }
 }
 
+// A journal that is not whole was cut before the LOG file got any of the edit: the next start
+// keeps the log as it stands and removes the journal.
+TEST(ClaimedScore, ADamagedJournalLeavesTheLogAsItStands) {
+  const std::string edited = FirstTwoEdited();
+  const std::vector<std::uint8_t> encoded =
+      EncodeJournal(RecordSpan{1, std::vector<std::uint8_t>(edited.begin(), edited.end())});
+  ASSERT_TRUE(DecodeJournal(encoded).has_value()) << "whole before it is damaged";
+  const std::string whole(encoded.begin(), encoded.end());
+  std::string changed = whole;
+  char& middle = changed[changed.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {{"cut in half", whole.substr(0, whole.size() / 2)},
+                 {"last byte missing", whole.substr(0, whole.size() - 1)},
+                 {"one byte changed", changed}};
+  for (const auto& journal : damaged) {
+    SCOPED_TRACE(journal.name);
+    Contest d(FiveOn20());
+    d.dir.Write("T.JNL", journal.bytes);
+    Panel panel;
+    d.keys.Then([&] {
+      EXPECT_FALSE(d.dir.Exists("T.JNL"));
+      panel = d.Shown();
+      EXPECT_EQ(panel.bands[4], "20    5   1     5");
+      EXPECT_EQ(panel.score, "      5");
+    });
+    d.Run();
+    EXPECT_EQ(d.dir.Read("T.LOG"), FiveOn20());
+    ExpectPanelIsTheLogs(d, panel);
+  }
+}
+
 }  // namespace
 }  // namespace miru
